Every draw list is built from a submission order worked out from nothing. As soon as renderers are registered in an order other than their sorting order, say a background enabled after the characters, buildDrawList sorts all of them on each build, even when none has changed since the last one. Make the build benefit from the order it already found, so that a scene where few renderers change places pays little for ordering. The drawn order must stay exactly as it is, including ties in registration order, when renderers are added, removed or re-sorted. A large reshuffle must remain reasonably cheap.

With a valid view, buildDrawList clears submitOrder_, walks renderers_ in slot order and pushes one packed 64-bit key per renderer. It then asks std::is_sorted whether the keys happen to be ascending, and runs std::sort over all of them when they are not. The keys start in slot order, which is registration order, so the check passes only when renderers were registered in sorting order.

Real scenes rarely satisfy that. A single background sprite enabled after the characters makes the last key smaller than those before it, and from then on each build sorts the whole vector. The sort's result sits in submitOrder_ until the next build, which discards it with clear(). The order of a scene changes little between two frames, so the same answer is being computed again and again.

The remedy is to stop discarding it. If submitOrder_ survives from one build to the next, I can walk it as it stands, recompute each key for the slot it names, and get a vector that is sorted except where a renderer's layer or order has changed. Repairing such a vector is far less work than sorting one that arrives in registration order.

The keys must still be recomputed on each build. sortingOrder is a public field that game code writes directly, and a sorting layer's index can change when layers are defined, so nothing tells the RenderSystem that a key is stale. I therefore keep the pass over all renderers and save only the sort. Having the renderers report changes would need their cooperation and would break on a plain assignment to sortingOrder.

Reusing the vector requires an invariant, because its entries refer to slots. I choose this one: submitOrder_ names each of the slots from 0 up to its own size exactly once. add() always appends to renderers_, so a renderer registered since the last build has a slot at or past submitOrder_.size(). The build can find the newcomers by continuing from that index, with no extra bookkeeping in add().

Removal needs more care. remove() only nulls the slot, which remains right, since buildDrawList may be walking submitOrder_ at that moment. The slots change later, in compact(), which today renumbers and packs renderers_ in one loop and does not touch submitOrder_. That is harmless now because the vector is rebuilt straight afterwards, but with a kept order the stale slots would point at the wrong renderer or past the end.

So compact() has to translate the kept order, and it can do so without a lookup table. It first gives each live renderer its new renderSlot_ while renderers_ still has the old layout. It then walks submitOrder_, looks up each old slot, drops the entry if the slot is null, and otherwise stores the renderer's new slot. Only after that are the nulls erased from renderers_. Packing preserves relative order, so the surviving known slots are again the lowest ones and the invariant holds.

For the repair I use an insertion sort, which costs one comparison per key when nothing moved and one shift per place a key has to travel. Its weakness is a big reshuffle, where shifts grow with the square of the count. I cap it at eight shifts per key in the list and hand the keys to std::sort once that allowance is used up. The keys are a complete permutation at that point, because the key being moved is written back first.

Sorting the displaced keys separately and merging them would also work, but it needs a second buffer, and there is no member for one; a local vector would allocate in the middle of the frame. The insertion repair works in place. Calling std::sort on the kept order alone would be the smallest change, but it would still do a full sort whenever one character crossed another.

The drawn order cannot differ from today's. The key formula is the same: layer clamped to 0 to 4095, order clamped to the 16-bit range and offset by 32768, slot in the low bits. Slots make the keys unique, so there is just one ascending arrangement, whichever algorithm reaches it. In particular, two renderers that become equal in layer and order fall back to registration order, even if one had been drawn before the other for its earlier order.

Take three renderers: slot 0 in layer 2 with order 0, slot 1 in layer 1 with order 5, and slot 2 in layer 1 with order 0. Their order fields become 32768, 32773 and 32768. Today each build creates the keys as slots 0, 1, 2, finds them unsorted, sorts them and submits slots 2, 1, 0. With the kept order, the first build makes three shifts to reach 2, 1, 0, and the next one starts from 2, 1, 0 and makes none. If slot 1 is then removed, compact() gives the renderer in slot 2 the slot 1 and turns the kept order into 1, 0, which is already right.

For scale, consider 1000 renderers where the last one registered belongs behind the other 999. Today that means a std::sort of 1000 keys on every build. With the repair, the first build shifts 999 keys, well within the allowance of 8000, and later builds shift none while nothing changes. A complete reversal of 1000 distinct keys would need 499500 shifts, so it stops at 8000 and goes to std::sort.

Some cases deserve a check. Without a valid view the build skips the ordering, yet compact() has already run, so the kept order stays consistent and renderers added meanwhile are picked up later. A renderer registered and removed between two builds has a slot the order never named, so compact() simply closes the hole. A renderer enabled during another's submit is not in submitOrder_ yet and waits for the next build, as it does now. One cost is that keys are now computed in drawing order instead of slot order, which may touch memory less evenly, although the submit loop follows the same path directly afterwards.

Tests should compare the commands from repeated buildDrawList calls with the expected order: after changing one sortingOrder, after making two orders equal, after removing a renderer from the middle and adding another before the next build, and after reversing enough renderers to exhaust the allowance. A build without a camera between a removal and the next drawn frame is worth pinning too. The benchmarks that call buildDrawList can show the gain, which probably depends on how many renderers the scene has. The signatures, the header and the list handed to callers stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Keeps registered renderers in a slot vector and turns them into one sorted draw list for each
  * frame it draws. Each renderer stores its own slot index, so adding and removing need no search;
- * removal leaves a null hole, which compact() closes when the next list is built. render() builds
- * the list, passes it to the backend between beginFrame and endFrame, and takes due screenshots
- * just before endFrame. Screenshots are scheduled by the count of drawn frames, so skipped frames
- * do not advance them.
+ * removal leaves a null hole, which compact() closes when the next list is built. The submission
+ * order is kept from one list to the next and only repaired, as few renderers change places
+ * between two frames. render() builds the list, passes it to the backend between beginFrame and
+ * endFrame, and takes due screenshots just before endFrame. Screenshots are scheduled by the count
+ * of drawn frames, so skipped frames do not advance them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,9 +16,63 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many places keys may shift in one repair, per key in the list, before a full sort takes over.
+constexpr std::size_t kShiftsPerKey = 8;
+
+// Layer sits above bit 48, order in bits 32 to 47, slot below. The 32768 offset puts negative
+// orders first: -1 becomes 32767 and 0 becomes 32768. The slot makes keys unique, so any way of
+// sorting them keeps ties in registration order.
+std::uint64_t submitKey(const Renderer& r, std::uint32_t slot) {
+    auto layer = static_cast<std::uint64_t>(std::clamp(r.sortingLayer(), 0, 4095));
+    auto order = static_cast<std::uint64_t>(std::clamp(r.sortingOrder, -32768, 32767) + 32768);
+    return layer << 48 | order << 32 | slot;
+}
+
+std::uint32_t slotOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Sorts keys that are nearly sorted: an insertion sort, which costs one comparison a key when
+// nothing moved. A large reshuffle would make it quadratic, so past its budget of shifts it
+// leaves the rest to std::sort.
+void repairOrder(std::vector<std::uint64_t>& keys) {
+    std::size_t budget = keys.size() * kShiftsPerKey;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        std::uint64_t moved = keys[i];
+        if (keys[i - 1] < moved) continue;
+        std::size_t at = i;
+        for (; at > 0 && keys[at - 1] > moved && budget > 0; --at, --budget) keys[at] = keys[at - 1];
+        // Written back before the budget is checked, so std::sort always sees every key.
+        keys[at] = moved;
+        if (budget == 0) {
+            std::sort(keys.begin(), keys.end());
+            return;
+        }
+    }
+}
+
+// Brings the last list's order up to date. The order names each slot below its own size once, so
+// the renderers added since then are those in the slots from there on. No slot may be null here.
+void updateOrder(std::vector<std::uint64_t>& keys, const std::vector<Renderer*>& renderers) {
+    // Every key is made anew, as sortingOrder is a plain field that changes without notice.
+    for (std::uint64_t& key : keys) {
+        std::uint32_t slot = slotOf(key);
+        key = submitKey(*renderers[slot], slot);
+    }
+    for (std::size_t slot = keys.size(); slot < renderers.size(); ++slot) {
+        keys.push_back(submitKey(*renderers[slot], static_cast<std::uint32_t>(slot)));
+    }
+    repairOrder(keys);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
 
@@ -37,6 +92,8 @@
 
 void RenderSystem::add(Renderer& renderer) {
     if (renderer.renderSlot_ >= 0) return;
+    // Always a slot past those submitOrder_ names, which is how updateOrder finds new renderers;
+    // a hole is never filled here.
     renderer.renderSlot_ = static_cast<int>(renderers_.size());
     renderers_.push_back(&renderer);
 }
@@ -44,7 +101,8 @@
 void RenderSystem::remove(Renderer& renderer) {
     int slot = renderer.renderSlot_;
     // The slot must point back to this renderer before it is cleared. Nulling instead of erasing
-    // keeps the other slot indices valid, even while buildDrawList walks them.
+    // keeps the other slot indices valid, even while buildDrawList walks them. submitOrder_ goes
+    // on naming the empty slot until compact() drops it.
     if (slot >= 0 && slot < static_cast<int>(renderers_.size()) && renderers_[slot] == &renderer) {
         renderers_[slot] = nullptr;
         ++freeSlots_;
@@ -53,18 +111,26 @@
 }
 
 // Keeps registration order, which is the submission order that breaks sorting ties, so
-// that equal sprites never swap places when an unrelated one goes away.
+// that equal sprites never swap places when an unrelated one goes away. The kept submission order
+// is translated to the new slots along with it.
 void RenderSystem::compact() {
     if (freeSlots_ == 0) return;
-    std::size_t w = 0;
-    // w never passes the read position, so packing in place is sound: [A, null, C] becomes [A, C]
-    // and C's slot goes from 2 to 1.
+    // The new slots are handed out before any pointer moves: [A, null, C] will become [A, C], and
+    // C's slot goes from 2 to 1 while renderers_[2] still finds it.
+    int next = 0;
     for (Renderer* r : renderers_) {
-        if (!r) continue;
-        r->renderSlot_ = static_cast<int>(w);
-        renderers_[w++] = r;
-    }
-    renderers_.resize(w);
+        if (r) r->renderSlot_ = next++;
+    }
+    // Only the slot is stored, as updateOrder adds the layer and order before the next use. An
+    // order of C, null, A becomes 1, 0.
+    std::size_t kept = 0;
+    for (std::uint64_t key : submitOrder_) {
+        if (const Renderer* r = renderers_[slotOf(key)]) {
+            submitOrder_[kept++] = static_cast<std::uint64_t>(r->renderSlot_);
+        }
+    }
+    submitOrder_.resize(kept);
+    std::erase(renderers_, nullptr);
     freeSlots_ = 0;
 }
 
@@ -89,20 +155,11 @@
     if (view.valid) {
         // Submitting in sorting order (ties in registration order) leaves the list already
         // sorted, so the big commands need not be moved by the sort.
-        submitOrder_.clear();
-        for (std::uint32_t i = 0; i < renderers_.size(); ++i) {
-            const Renderer& r = *renderers_[i];
-            auto layer = static_cast<std::uint64_t>(std::clamp(r.sortingLayer(), 0, 4095));
-            auto order = static_cast<std::uint64_t>(std::clamp(r.sortingOrder, -32768, 32767) + 32768);
-            // Layer sits above bit 48, order in bits 32 to 47, index below. The 32768 offset puts
-            // negative orders first: -1 becomes 32767 and 0 becomes 32768. The index makes keys
-            // unique, so an unstable sort keeps ties in registration order.
-            submitOrder_.push_back(layer << 48 | order << 32 | i);
-        }
-        if (!std::is_sorted(submitOrder_.begin(), submitOrder_.end())) std::sort(submitOrder_.begin(), submitOrder_.end());
+        // compact() has just closed the holes, so every slot holds a renderer.
+        updateOrder(submitOrder_, renderers_);
         // A renderer disabled by another's submit leaves a null slot until the next compact.
         for (std::uint64_t key : submitOrder_) {
-            if (Renderer* r = renderers_[static_cast<std::uint32_t>(key)]) r->submit(out, view);
+            if (Renderer* r = renderers_[slotOf(key)]) r->submit(out, view);
         }
     }
     for (DrawStage stage : {DrawStage::World, DrawStage::Overlay}) {
